When a check on the display mode of a started program fails, the witness program that the row started keeps running, and its window stays on the desktop for the checks that follow. `DALVIRE_TEMOIN_PID` also stays set after the row, pointing into a deleted folder.

A started witness should be ended however its check ends, and its window should be gone before the next check begins. The variable should no longer be set by then. The pid read from the witness's note must be the complete one, because it decides which process gets the signal. A case should pin this cleanup down.

`modeDuProgrammeDemarre` starts a real program and ends it with a single `::kill` at the very bottom of the function. The Qt Test check macros leave the function with a `return` when they fail. So any failed check between the start and that last statement skips the `kill`, and the witness goes on running with its window on the desktop.

The "normal" row shows it. Suppose the window wrongly comes up maximised. `QVERIFY(!maximisee())` fails and returns, the signal is never sent, and a maximised window stays over the desktop. The message box checks declared after this one wait for their box to be exposed and probably suffer from a foreign window that may hold the focus, so one real failure can turn into several misleading ones. With the cleanup tied to scope, the same failure still returns at the same place, but the witness receives its signal on the way out.

The failure can also come earlier. If `QTRY_VERIFY` finds no window for the pid, the function returns with a live process that may still map its window later. If `attendrePid` gives -1, `QVERIFY(pid > 0)` returns although the program may simply be slow to write its note. All of these exits need the same treatment, so repeating the `kill` before each check would be fragile and the macros leave no natural place for it.

An object whose destructor does the work fits best, since every exit from the function passes through it. A `cleanup()` slot would also run after a failed row, but it would need the pid and the note's path as class members, and the temporary folder holding the note would already be gone when it ran. A local object declared after `dossier` is destroyed before it, so the note can still be read at that moment.

I let this object, `TemoinDemarre`, own the environment variable as well. At present `qputenv` sets `DALVIRE_TEMOIN_PID` and these lines never take it back, so after the row it names a file in a deleted folder, and any program started later inherits it. The constructor sets the variable and the destructor unsets it. The object has to be built before `ShellGio`, which keeps the present order in which the variable is set before the shell service exists.

That order also means the shell service is destroyed before the witness is ended. This suits the purpose: the watchers that apply a display mode live under an object of `ShellGio`, so a pending one disappears with it and cannot act on a window while I am waiting for that window to go.

Ending the witness on more exits makes the pid itself matter more. Today the signal is sent only after a window was found for that pid, which confirms the number indirectly. Once the signal is also sent when no window was found, a wrong number would reach some other process. The present `attendrePid` stops waiting as soon as the note's size is above zero and reads it once, so it can in principle catch a note that is half written.

Take a witness whose pid is 48213, with a note that holds only "48" at the first look. The present function returns 48, `QVERIFY(pid > 0)` accepts it, and the search for a window then concerns process 48. The new function reads 48, keeps it as `precedent`, waits 20 ms, reads 48213, which differs, waits again, reads 48213 once more and returns it. The witness probably writes its pid in one go, but I don't want a signal to rest on that assumption.

Two equal readings are a better test than looking for an end of line, because whether the witness writes one still has to be checked. The cost is one extra wait of 20 ms in the usual case. The limit of 250 turns and the answer -1 when time runs out stay. An empty or unreadable note counts as 0 and is never accepted, so neither 0 nor a negative value can reach `::kill`, where both address groups of processes instead of one.

If the pid was never obtained, the destructor looks at the note again for a short while, 10 turns or about 200 ms. This covers a program that wrote its note just after the long wait ended, and a start that was reported as failed although the program runs. When nothing was started the note doesn't exist, the short wait runs out and the destructor returns without signalling anything. A witness that writes its pid even later than that can't be identified, and I accept that limit.

Sending SIGTERM is not enough for the next check to begin on a clean desktop, because the signal returns at once while the window manager still lists the window. I therefore wait until `X11::Premiere_Fenetre` gives 0 for the pid, using `QTest::qWaitFor`, which keeps the event loop turning. Asking `kill` with signal 0 whether the process exists would be less reliable: a finished child that nobody has reaped still answers, and who reaps it depends on how GIO started it.

If the window is still there after the default wait of five seconds, the destructor sends SIGKILL and waits once more. The pid still owns a listed window at that point, so the stronger signal goes to the witness. A destructor cannot fail a check cleanly, so a window that survives even this gives a warning in the test output. If the witness ends before its window ever appeared, the first look gives 0 and there is no delay.

The expectations of the existing rows don't change: the same starts, the same check on the pid, the same states of the window. Only the way the witness is obtained and ended differs, and a passing row now lasts a little longer, until its window has gone. `pid()` waits at its first call and remembers a pid it has found, so the destructor uses the very number that the checks used.

The cleanup deserves a case of its own, because the rows that pass would hardly reveal that it had stopped working. `programmeDemarreArrete` starts the witness in an inner scope, waits for its window and leaves the scope without ending anything by hand, which is the path a failed check takes. It then expects no window for that pid and `DALVIRE_TEMOIN_PID` no longer set. The window is checked without a retry, since having waited is precisely what the destructor promises.

@@ -1,6 +1,7 @@
 // Window states on a real X11 desktop (run in the harness session; skipped elsewhere):
 // the launcher window kept out of the taskbar and the pager, and the display mode of a
 // started program reaching its first window, message boxes placed where the user looks.
+// A program started by a check is ended with it, whether the check passes or fails.
 #include "core/Services.h"
 #include "launcher/frmDalvire.h"
 #include "platform/FenetresX11.h"
@@ -30,12 +31,24 @@
     return X11::Etats_Net(fenetre).contains(QStringLiteral("_NET_WM_STATE_") + QLatin1String(etat));
 }
 
-qint64 attendrePid(const QString& note) {
+// The pid written in the note as it stands, 0 while there is none.
+qint64 lirePid(const QString& note) {
     QFile f(note);
-    for (int i = 0; i < 250 && !(f.exists() && f.size() > 0); ++i)
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    return f.readAll().toLongLong();
+}
+
+// The pid of the note once two readings in a row agree: a note seen while it is being
+// written could give the first digits only, the pid of another process. -1 when none came.
+qint64 attendrePid(const QString& note, int essais = 250) {
+    qint64 precedent = 0;
+    for (int i = 0; i < essais; ++i) {
+        const qint64 pid = lirePid(note);
+        if (pid > 0 && pid == precedent) return pid;
+        precedent = pid;
         QTest::qWait(20);
-    if (!f.open(QIODevice::ReadOnly)) return -1;
-    return f.readAll().toLongLong();
+    }
+    return -1;
 }
 
 // Where the window manager put the message box shown by the call, once its place has
@@ -67,6 +80,44 @@
     return place;
 }
 
+// The witness program a check starts, which notes its pid in the file it is told. To be
+// made before the start: a failed check returns at once, and the program is then ended by
+// the destructor, its window gone before the next check begins.
+class TemoinDemarre {
+public:
+    explicit TemoinDemarre(const QString& note)
+        : note_(note) {
+        qputenv("DALVIRE_TEMOIN_PID", QFile::encodeName(note_));
+    }
+    ~TemoinDemarre() {
+        qunsetenv("DALVIRE_TEMOIN_PID");
+        // The check may have failed before the pid was asked for, or before it was noted.
+        if (pid_ <= 0) pid_ = attendrePid(note_, 10);
+        if (pid_ <= 0) return;
+        ::kill(static_cast<pid_t>(pid_), SIGTERM);
+        if (fenetrePartie()) return;
+        ::kill(static_cast<pid_t>(pid_), SIGKILL);
+        if (!fenetrePartie()) qWarning("the window of the started program is still there");
+    }
+    TemoinDemarre(const TemoinDemarre&) = delete;
+    TemoinDemarre& operator=(const TemoinDemarre&) = delete;
+
+    // Waited for; -1 when the program noted none in time.
+    qint64 pid() {
+        if (pid_ <= 0) pid_ = attendrePid(note_);
+        return pid_;
+    }
+
+private:
+    // The window rather than the process: a finished child not yet reaped still has its pid.
+    bool fenetrePartie() const {
+        return QTest::qWaitFor([this] { return X11::Premiere_Fenetre(pid_) == 0; });
+    }
+
+    QString note_;
+    qint64 pid_ = -1;
+};
+
 } // namespace
 
 class TestAffichageX11 : public QObject {
@@ -142,8 +193,7 @@
         QFETCH(QString, attendu);
         QFETCH(bool, parEntree);
         QTemporaryDir dossier;
-        const QString note = dossier.filePath(QStringLiteral("pid"));
-        qputenv("DALVIRE_TEMOIN_PID", QFile::encodeName(note));
+        TemoinDemarre temoin(dossier.filePath(QStringLiteral("pid")));
         ShellGio shell;
         if (parEntree) {
             const QString entree = dossier.filePath(QStringLiteral("temoin.desktop"));
@@ -153,7 +203,7 @@
         } else {
             QVERIFY(shell.demarrer(QStringLiteral(DALVIRE_FENETRE_TEMOIN), affichage));
         }
-        const qint64 pid = attendrePid(note);
+        const qint64 pid = temoin.pid();
         QVERIFY(pid > 0);
         quint32 fenetre = 0;
         QTRY_VERIFY((fenetre = X11::Premiere_Fenetre(pid)) != 0);
@@ -170,7 +220,23 @@
             QVERIFY(!maximisee());
             QVERIFY(!X11::Est_Iconifiee(fenetre));
         }
-        ::kill(static_cast<pid_t>(pid), SIGTERM);
+    }
+
+    void programmeDemarreArrete() {
+        // Left as a failed check leaves it: nothing ends the program by hand.
+        QTemporaryDir dossier;
+        qint64 pid = 0;
+        {
+            TemoinDemarre temoin(dossier.filePath(QStringLiteral("pid")));
+            ShellGio shell;
+            QVERIFY(shell.demarrer(QStringLiteral(DALVIRE_FENETRE_TEMOIN),
+                                   AffichageFenetre::Normal));
+            pid = temoin.pid();
+            QVERIFY(pid > 0);
+            QTRY_VERIFY(X11::Premiere_Fenetre(pid) != 0);
+        }
+        QCOMPARE(X11::Premiere_Fenetre(pid), quint32(0));
+        QVERIFY(!qEnvironmentVariableIsSet("DALVIRE_TEMOIN_PID"));
     }
 
     void messageSansParentCentre_data() {
